The UART tests that run for every chip model only ever exercise COM1, with its base address and IRQ 4 written into the fixture and the checks. COM2, COM3 and COM4 could answer at a wrong address or pull a wrong interrupt line unnoticed. Nothing there covers COM1 and COM3, or COM2 and COM4, sharing an IRQ line either. Run those tests on all four ports, with the port shown in the test name, and cover two ports on one IRQ: when the line falls, when it interrupts again, and that a handler serving both loses no byte.

The fixture that the UART tests stand on is tied to COM1. Its accessors call `m.uart(0)` and add register offsets to `COM_PORTS[0].base`, and `UartTest` inherits it with the UART model as its only parameter. The interrupt checks go further and spell out COM1's IRQ as literals: `m.pic.irr() & 0x10`, `m.pic.line(4)` and `PIC_VECTOR_BASE + 4`.

The machine has four ports, though. `COM_PORTS` gives them the bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with the IRQs 4, 3, 4 and 3, and `MachineConfig` holds one model for each. A slip in the base or IRQ of the second, third or fourth port would pass these tests, because they touch only the first. A BBS door is often run on COM2, so that gap matters in practice.

The second gap is the shared line. COM1 and COM3 both use IRQ 4, and COM2 and COM4 both use IRQ 3. `Pic` keeps a set of sources per line for exactly this case, and `Uart` takes a `source` argument that says which wire is its own. With a single port in play, a line with one source behaves like a plain flag, so these tests cannot tell a correct wired line from one where any port's fall pulls it low.

I could write a small separate suite that repeats a few checks for the other ports. That would leave most of the behaviour checked on COM1 only, and it would duplicate code. The `UartTest` cases already reach the hardware through `in`, `out` and `u()`, so it is better to make those three follow a port index and let every existing case run on every port.

So the fixture becomes `PortUnderTest`, since the name `Com1` would no longer be true, and it takes the model and a port index. The index is declared before `m` and `line`, which keeps the initialiser order matching the declaration order. It is also set before the constructor body reads the registers to clear the conditions of plugging in.

`UartTest` then takes a `std::tuple<UartModel, int>`, and `::testing::Combine` crosses the three models with the indices 0 to 3. Each case runs twelve times instead of three. The name generator has to include the port, because googletest requires unique names within an instantiation, so `U8250` becomes `U8250Com1` to `U8250Com4`. The `AllModels` prefix stays. The tuple needs its own header, and the scratch register check, which compares `GetParam()` with `UartModel::U8250`, has to ask for the model alone.

COM2 shows the difference. Today `in(UART_LCR)` always reads port 0x3FB, and the pending request is looked for in bit 0x10 of IRR. With index 1 the same call reads 0x2FB, `irq()` is 3, `irq_bit()` is 0x08 and the handler goes on vector 0x0B. With index 0 the values come out as they are now: 0x3FB, 4, 0x10 and vector 0x0C. The COM1 checks therefore lose nothing.

The two delivery tests set a vector, unmask the level and enable interrupts by hand, each with the literal 4 and `~0x10`. I gather those steps in `hook_irq`. In the modem status test, setting the vector moves after the MCR and IER writes. That is harmless, because interrupts stay off at the CPU until the `sti` that ends the set-up. In the transmitter test the IER write still follows the `sti`, so the interrupt is raised with the handler in place.

`read_iir_and_eoi` is a plain function, because `pc_vector` is a function pointer and cannot capture the fixture. It still has to read the IIR of the right port: on COM2 a read of COM1's IIR would leave the THRE interrupt standing, and the check that `irq_out()` is false would fail. A file-level `hooked_port`, set by `hook_irq`, gives it the index.

For the shared line I add `partner()`, which flips bit 1 of the index, so 0 pairs with 2 and 1 with 3. That agrees with `COM_PORTS`, but it is only arithmetic, so a test checks it against the table and against the IRQ each `Uart` reports. The same test writes 0x1B to one port's LCR and expects the other three to keep what they held. It also sends text through both partners and expects each far end to get only its own.

The first line test raises both ports with ETBEI and reads IIR on one. That port's output falls, but the 8259 line and its IRR bit must stay up, because the partner still holds its wire. After the partner's IIR is read too, both must be clear. This follows from `Pic::lower`, which drops the request only when no source is left.

The second line test is about edges. The 8259 is edge-triggered, so a port that raises a line its partner already holds gives no new request. With a handler that sends an EOI but leaves the cause standing, `delivered` goes to 1 with the first port. It stays at 1 when the partner joins, when the first port lets go, and when that port raises its output again. Once both have written 0 to IER the line is low, and the next IER write brings `delivered` to 2.

That edge rule is the classic trap of shared COM ports, so the third line test pins down the way out of it. Its handler alternates between the two ports until a whole pass finds no received data, and only then sends the EOI. If a byte lands on a port just after it was found quiet, either the line has fallen and rises again, or the other port still has data and another pass follows. Three bytes arriving on each port at the same time must therefore all be taken, and the line must be low afterwards.

That test enables only ERBFI, because the handler accepts only `IIR_RDI` as a reason to go on. It allows five character times for three bytes, and each byte needs only a few port reads, so even an 8250 with its single receive register has room. The partner's far end is a local object, so each test that plugs one in unplugs it before returning.

The two 16550A fixtures stay on COM1 and pass index 0 explicitly. They are about FIFO levels and time-outs, which depend on the model and the character time and probably not on the address. Running them four times would add little beyond what the crossed suite already covers.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,11 +96,14 @@
     return "?";
 }
 
-// COM1 with the far end plugged in, interrupts off at the CPU unless a test turns them on, and the
-// conditions of plugging in (the carrier's delta bit) already read away.
-class Com1 {
+// The port whose driver the interrupt handlers below belong to (PortUnderTest::hook_irq).
+int hooked_port = 0;
+
+// One of the four COM ports with the far end plugged in, interrupts off at the CPU unless a test turns
+// them on, and the conditions of plugging in (the carrier's delta bit) already read away.
+class PortUnderTest {
 public:
-    explicit Com1(UartModel model) : m(config_for(model)), line(m) {
+    PortUnderTest(UartModel model, int index) : port(index), m(config_for(model)), line(m) {
         m.cli();
         u().attach(&line);
         in(UART_MSR);
@@ -107,11 +111,25 @@
         in(UART_RBR);
         in(UART_IIR);
     }
-    ~Com1() { u().attach(nullptr); }
-
-    Uart &u() { return *m.uart(0); }
-    uint8_t in(uint16_t reg) { return m.in(uint16_t(COM_PORTS[0].base + reg)); }
-    void out(uint16_t reg, uint8_t v) { m.out(uint16_t(COM_PORTS[0].base + reg), v); }
+    ~PortUnderTest() { u().attach(nullptr); }
+
+    Uart &u() { return *m.uart(port); }
+    int irq() const { return COM_PORTS[port].irq; }
+    // The port's level in the 8259's IRR and IMR.
+    uint8_t irq_bit() const { return uint8_t(1 << irq()); }
+    // The port on the same IRQ line: COM1 and COM3 share one, COM2 and COM4 the other.
+    int partner() const { return port ^ 2; }
+    uint8_t in_at(int p, uint16_t reg) { return m.in(uint16_t(COM_PORTS[p].base + reg)); }
+    void out_at(int p, uint16_t reg, uint8_t v) { m.out(uint16_t(COM_PORTS[p].base + reg), v); }
+    uint8_t in(uint16_t reg) { return in_at(port, reg); }
+    void out(uint16_t reg, uint8_t v) { out_at(port, reg, v); }
+    // What a driver does to get its interrupts: its handler on the vector, the level unmasked, IF set.
+    void hook_irq(pc_vector handler) {
+        hooked_port = port;
+        m.set_vector(uint8_t(PIC_VECTOR_BASE + irq()), handler);
+        m.out(PIC_DATA, uint8_t(m.in(PIC_DATA) & ~irq_bit()));
+        m.sti();
+    }
     uint8_t iir_id() { return in(UART_IIR) & IIR_ID_MASK; }
     void set_divisor(uint16_t d) {
         uint8_t lcr = in(UART_LCR);
@@ -135,19 +153,27 @@
         }
     }
 
+    const int port; // index into COM_PORTS
     Machine m;
     FarEnd line;
 };
 
-class UartTest : public ::testing::TestWithParam<UartModel>, public Com1 {
+// Every model on every port.
+class UartTest : public ::testing::TestWithParam<std::tuple<UartModel, int>>, public PortUnderTest {
 public:
-    UartTest() : Com1(GetParam()) {}
-    bool has_fifo() const { return GetParam() == UartModel::U16550A; }
+    UartTest() : PortUnderTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+    UartModel model() const { return std::get<0>(GetParam()); }
+    bool has_fifo() const { return model() == UartModel::U16550A; }
 };
 
 INSTANTIATE_TEST_SUITE_P(AllModels, UartTest,
-                         ::testing::Values(UartModel::U8250, UartModel::U16450, UartModel::U16550A),
-                         [](const ::testing::TestParamInfo<UartModel> &p) { return std::string(model_name(p.param)); });
+                         ::testing::Combine(::testing::Values(UartModel::U8250, UartModel::U16450,
+                                                              UartModel::U16550A),
+                                            ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<UartModel, int>> &p) {
+                             return std::string(model_name(std::get<0>(p.param))) + "Com" +
+                                    std::to_string(std::get<1>(p.param) + 1);
+                         });
 
 TEST_P(UartTest, DriverFindsAFifoOnlyOnA16550A) {
     out(UART_FCR, 0xC1);
@@ -165,7 +191,7 @@
     EXPECT_EQ(in(UART_IER), 0x0F);
     out(UART_IER, 0);
     out(UART_SCR, 0x5A);
-    EXPECT_EQ(in(UART_SCR), GetParam() == UartModel::U8250 ? 0xFF : 0x5A);
+    EXPECT_EQ(in(UART_SCR), model() == UartModel::U8250 ? 0xFF : 0x5A);
     out(UART_MCR, 0xFF);
     EXPECT_EQ(in(UART_MCR), 0x1F);
     out(UART_LCR, 0x5B);
@@ -202,7 +228,7 @@
 
     out(UART_IER, IER_ERBFI | IER_ETBEI | IER_EDSSI);
     EXPECT_TRUE(u().irq_out());
-    EXPECT_TRUE(m.pic.irr() & 0x10);
+    EXPECT_TRUE(m.pic.irr() & irq_bit());
     EXPECT_EQ(iir_id(), IIR_THRI);
     // Reading IIR while it names THRE is what clears it.
     EXPECT_FALSE(u().irq_out());
@@ -301,17 +327,15 @@
 }
 void read_iir_and_eoi(pc_regs &) {
     ++delivered;
-    Machine::current().in(uint16_t(COM_PORTS[0].base + UART_IIR));
+    Machine::current().in(uint16_t(COM_PORTS[hooked_port].base + UART_IIR));
     Machine::current().out(PIC_COMMAND, PIC_EOI);
 }
 
 TEST_P(UartTest, ALineLeftHighAcrossTheEoiIsNotDeliveredAgainUntilIerMakesANewEdge) {
     delivered = 0;
-    m.set_vector(PIC_VECTOR_BASE + 4, count_and_eoi);
     out(UART_MCR, 0x0B);
     out(UART_IER, IER_EDSSI);
-    m.out(PIC_DATA, uint8_t(m.in(PIC_DATA) & ~0x10));
-    m.sti();
+    hook_irq(count_and_eoi);
 
     // The handler ends the interrupt but leaves the modem status unread.
     line.change_status(line.status & uint8_t(~LINE_DCD));
@@ -334,10 +358,8 @@
 
 TEST_P(UartTest, RewritingIerAfterTheEoiRestartsAnIdleTransmitter) {
     delivered = 0;
-    m.set_vector(PIC_VECTOR_BASE + 4, read_iir_and_eoi);
-    out(UART_MCR, 0x0B);
-    m.out(PIC_DATA, uint8_t(m.in(PIC_DATA) & ~0x10));
-    m.sti();
+    out(UART_MCR, 0x0B);
+    hook_irq(read_iir_and_eoi);
     out(UART_IER, IER_ETBEI);
     m.delay(NS_PER_MS);
     EXPECT_EQ(delivered, 1);
@@ -349,21 +371,134 @@
 }
 
 TEST_P(UartTest, Out2GatesTheInterruptOntoTheIrqLine) {
-    ASSERT_EQ(m.pic.irr() & 0x10, 0);
+    ASSERT_EQ(m.pic.irr() & irq_bit(), 0);
     out(UART_MCR, MCR_DTR | MCR_RTS);
     out(UART_IER, IER_ETBEI);
     EXPECT_EQ(iir_id(), IIR_THRI); // pending inside the UART...
     out(UART_IER, IER_ETBEI);
     EXPECT_FALSE(u().irq_out()); // ...but it does not reach the 8259
-    EXPECT_FALSE(m.pic.line(4));
-    EXPECT_EQ(m.pic.irr() & 0x10, 0);
+    EXPECT_FALSE(m.pic.line(irq()));
+    EXPECT_EQ(m.pic.irr() & irq_bit(), 0);
 
     out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     EXPECT_TRUE(u().irq_out());
-    EXPECT_TRUE(m.pic.line(4));
-    EXPECT_TRUE(m.pic.irr() & 0x10);
+    EXPECT_TRUE(m.pic.line(irq()));
+    EXPECT_TRUE(m.pic.irr() & irq_bit());
     out(UART_MCR, MCR_DTR | MCR_RTS);
-    EXPECT_FALSE(m.pic.line(4));
+    EXPECT_FALSE(m.pic.line(irq()));
+}
+
+TEST_P(UartTest, APortAnswersAtItsOwnAddressAndLeavesTheOthersAlone) {
+    EXPECT_EQ(u().base(), COM_PORTS[port].base);
+    EXPECT_EQ(u().irq(), irq());
+    EXPECT_EQ(m.uart(partner())->irq(), irq());
+
+    uint8_t before[4];
+    for (int p = 0; p < 4; ++p) {
+        before[p] = in_at(p, UART_LCR);
+        ASSERT_NE(before[p], 0x1B);
+    }
+    out(UART_LCR, 0x1B);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(in_at(p, UART_LCR), p == port ? 0x1B : before[p]);
+    }
+
+    // Each far end gets what its own port sent.
+    FarEnd partner_line(m);
+    m.uart(partner())->attach(&partner_line);
+    send_polled("me");
+    wait_transmitter_empty();
+    out_at(partner(), UART_THR, '!');
+    m.delay(2 * m.uart(partner())->char_time());
+    EXPECT_EQ(line.sent_text(), "me");
+    EXPECT_EQ(partner_line.sent_text(), "!");
+    m.uart(partner())->attach(nullptr);
+}
+
+TEST_P(UartTest, ASharedIrqLineStaysHighUntilBothPortsLetGo) {
+    out(UART_MCR, 0x0B);
+    out_at(partner(), UART_MCR, 0x0B);
+    out(UART_IER, IER_ETBEI);
+    out_at(partner(), UART_IER, IER_ETBEI);
+    EXPECT_TRUE(u().irq_out());
+    EXPECT_TRUE(m.uart(partner())->irq_out());
+
+    EXPECT_EQ(iir_id(), IIR_THRI);
+    EXPECT_FALSE(u().irq_out());
+    EXPECT_TRUE(m.pic.line(irq()));
+    EXPECT_TRUE(m.pic.irr() & irq_bit());
+
+    EXPECT_EQ(in_at(partner(), UART_IIR) & IIR_ID_MASK, IIR_THRI);
+    EXPECT_FALSE(m.uart(partner())->irq_out());
+    EXPECT_FALSE(m.pic.line(irq()));
+    EXPECT_EQ(m.pic.irr() & irq_bit(), 0);
+}
+
+// The 8259 is edge-triggered: a port raising a line that its partner holds makes no edge.
+TEST_P(UartTest, ASharedIrqLineInterruptsAgainOnlyAfterBothPortsLetItFall) {
+    delivered = 0;
+    out(UART_MCR, 0x0B);
+    out_at(partner(), UART_MCR, 0x0B);
+    hook_irq(count_and_eoi);
+    out(UART_IER, IER_ETBEI);
+    m.delay(NS_PER_MS);
+    EXPECT_EQ(delivered, 1);
+
+    out_at(partner(), UART_IER, IER_ETBEI);
+    m.delay(NS_PER_MS);
+    EXPECT_TRUE(m.uart(partner())->irq_out());
+    EXPECT_EQ(delivered, 1);
+    // One port letting go and coming back changes nothing while the other holds on.
+    out(UART_IER, 0);
+    EXPECT_TRUE(m.pic.line(irq()));
+    out(UART_IER, IER_ETBEI);
+    m.delay(NS_PER_MS);
+    EXPECT_EQ(delivered, 1);
+
+    out(UART_IER, 0);
+    out_at(partner(), UART_IER, 0);
+    EXPECT_FALSE(m.pic.line(irq()));
+    out(UART_IER, IER_ETBEI);
+    m.delay(NS_PER_MS);
+    EXPECT_EQ(delivered, 2);
+}
+
+std::string received[4];
+
+// The handler of a driver for both ports of a line: it ends only when neither has anything left, as
+// the line gives no new edge before that.
+void take_from_both_ports(pc_regs &) {
+    Machine &m = Machine::current();
+    for (bool found = true; found;) {
+        found = false;
+        for (int p : {hooked_port, hooked_port ^ 2}) {
+            uint16_t base = COM_PORTS[p].base;
+            if ((m.in(uint16_t(base + UART_IIR)) & IIR_ID_MASK) != IIR_RDI) continue;
+            received[p] += char(m.in(uint16_t(base + UART_RBR)));
+            found = true;
+        }
+    }
+    m.out(PIC_COMMAND, PIC_EOI);
+}
+
+TEST_P(UartTest, AHandlerThatServesBothPortsOfALineLosesNoByte) {
+    for (std::string &r : received) r.clear();
+    FarEnd partner_line(m);
+    m.uart(partner())->attach(&partner_line);
+    for (int p : {port, partner()}) {
+        out_at(p, UART_MCR, 0x0B);
+        out_at(p, UART_IER, IER_ERBFI);
+    }
+    hook_irq(take_from_both_ports);
+
+    line.arrive("abc");
+    partner_line.arrive("xyz");
+    m.delay(5 * u().char_time());
+    EXPECT_EQ(received[port], "abc");
+    EXPECT_EQ(received[partner()], "xyz");
+    EXPECT_FALSE(m.pic.line(irq()));
+    m.uart(partner())->attach(nullptr);
 }
 
 TEST_P(UartTest, LoopbackFeedsTheTransmitterToTheReceiverAndCutsTheLine) {
@@ -598,10 +733,10 @@
     EXPECT_EQ(in(UART_MSR) & 0x0F, 0);
 
     out(UART_IER, IER_ETBEI);
-    EXPECT_TRUE(m.pic.irr() & 0x10);
+    EXPECT_TRUE(m.pic.irr() & irq_bit());
     EXPECT_EQ(iir_id(), IIR_THRI);
     EXPECT_FALSE(u().irq_out());
-    EXPECT_FALSE(m.pic.irr() & 0x10);
+    EXPECT_FALSE(m.pic.irr() & irq_bit());
     EXPECT_EQ(iir_id(), IIR_NO_INT);
 
     send_polled("ok");
@@ -714,9 +849,9 @@
 }
 
 // The 16550A's FIFOs.
-class Uart16550ATest : public ::testing::Test, public Com1 {
+class Uart16550ATest : public ::testing::Test, public PortUnderTest {
 public:
-    Uart16550ATest() : Com1(UartModel::U16550A) {}
+    Uart16550ATest() : PortUnderTest(UartModel::U16550A, 0) {}
 };
 
 struct Trigger {
@@ -724,9 +859,9 @@
     unsigned level;
 };
 
-class Uart16550ATriggerTest : public ::testing::TestWithParam<Trigger>, public Com1 {
+class Uart16550ATriggerTest : public ::testing::TestWithParam<Trigger>, public PortUnderTest {
 public:
-    Uart16550ATriggerTest() : Com1(UartModel::U16550A) {}
+    Uart16550ATriggerTest() : PortUnderTest(UartModel::U16550A, 0) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, Uart16550ATriggerTest,
